LanguageManager can tell a caller whether the current language has a text for a key, through `hasText`, but no test ever asks it. A mistake there could report keys as missing when someone only asked about them, match a wrongly spelled key, or answer from a table that is no longer in use, and the tests would still pass. Please cover these situations, including broken and missing tables. When a shipped table fails the comparison with English, the result should also say whether the key is absent or its text is empty.

LanguageManager offers two ways to deal with a key. `getText` returns the text, gives the empty text for an absent key and logs that absence once. `hasText` only says whether the key is in the table, and its whole body is `texts.count(key) != 0`. The tests use `getText`, `getLanguage` and `getTextCount`, but they do not call `hasText`, so I want its behaviour pinned down.

The body of `hasText` is short, yet it carries a promise that is easy to break. Someone could rewrite it as a comparison of `getText(key)` with the empty text, because that looks equivalent. It would give the same answers for the keys in these small tables, but the first question about each absent key would then log "no text for key". The content check relies on such lines, so a harmless question would turn into a complaint about a table.

The first new test therefore loads English, starts a `LogCapture` and asks about `play` and `missing_key`. The answers have to be true and false, and `log.lines` has to stay empty. With the present `hasText` both hold, since `count` on the map logs nothing. With the rewrite through `getText`, the second question would leave one line in the capture and the test would fail.

There is a quieter variant of the same mistake. A question could mark the key as already reported without logging it, and the first real lookup would then say nothing. So the same test goes on to call `getText("missing_key")` and expects exactly one line, with the file `localize/en.plist` and the key in it. That order, question first and lookup second, is what makes the check useful.

After that lookup I ask about `missing_key` once more and check the count. A lookup that used the map's index operator would insert the key with an empty text, and both answers would change. `getText` is const and the map is not mutable, so the compiler prevents this today. The expectation of 2 texts and a false answer still documents that a lookup leaves the table as it is, and it costs only a few lines.

The second test is about spelling. The header describes the keys as lower-case, and `std::map` with its default ordering compares them exactly. For the English table `hasText("play")` is true, while `Play`, `PLAY`, `pla`, `plays` and `play` with a trailing space must all be false. `Play` is the most interesting of these, because it is the text stored under `play`, so a search through the texts instead of the keys would find it.

The third test follows the table through several loads. Russian holds `only_ru` and `play`, and English holds `play` and `quit`. The French file is cut short after it has named `play`, and the header says that a malformed file leaves the table empty, so `play` must not be held then. Loading Russian again at the end shows that a broken table does not affect the one loaded after it.

Comparing single booleans in all these places would be long, and a failure would say little. I prefer a small function, `heldKeys`, that asks about a fixed list of keys and returns those the manager claims to hold. The result is a `std::set`, so one `EXPECT_EQ` covers both directions: a key that should be there and is not, and a key that should not be there and is. GoogleTest prints both sets when they differ. The function goes only through `hasText`, which keeps that function the thing under test.

The list in `heldKeys` contains `play`, `quit`, `only_ru`, `count` and `missing_key`. `count` matters because the Russian table has an integer under it, which is logged as not holding a text. A loader that stored the number's digits as a text would make `hasText("count")` true, and the set would show that key by name. A new key in the fixture's tables has to be added to this list as well, and the function's comment says so.

The table of faulty cases is the natural place to cover broken tables, because it already loads a Russian table with a bad entry, a broken French one, a missing Polish one and a language outside the enum. At present each row gives only a number of texts. For the first row that number is 2, and a table that held `count` but had lost `only_ru` would give 2 as well. With the set `play` and `only_ru` in the row, that confusion fails. The row for language 9 expects `play` and `quit`, which shows that the English table was loaded and not merely some table with two texts.

I keep `textCount` next to the new field even though it always equals the size of the set. The two values come from different functions, and `heldKeys` can only see the keys in its list. If a loader added an entry under a key that is not in the list, the set would still match, but the count would not.

The loop over those cases already has a `LogCapture` in scope, and that limits how `heldKeys` can work. The destructor of `LogCapture` installs an empty sink, so a second capture inside `heldKeys` would disconnect the outer one when it ended. The check `log.has("CONTENT", c.logged)` reads lines recorded during the load and might still pass, but any later line would be lost. So `heldKeys` does not capture anything. The loop notes how many lines the load produced and expects the same number after the questions.

In the comparison of the shipped tables, each English key is only checked with `EXPECT_NE(texts->getText(key), "")`. An absent key and a key with an empty text fail in the same way there, although the first needs a new entry and the second a translation. Asking `hasText` first separates them. Suppose a Polish table lacked `quit`: today the loop fails once and prints `quit`, whereas afterwards it also says that `localize/pl.plist` has no entry `quit`. If the entry existed with an empty text, only the old check would fail. No table that passes now can fail because of this, since `getText` gives the empty text for every absent key.

One case stays out of the fixture's tables on purpose, namely a key whose text is empty. It is the clearest difference between the two functions, but the expected answer depends on how the property list reader treats an empty string element, and that still has to be checked before a test fixes it. Everything else here follows from the header and from results the present tests already rely on, so the new checks probably need no change in the manager itself.

@@ -1,9 +1,9 @@
 /*
- * Checks how LanguageManager loads the text table of a language, answers lookups by key and logs
- * what is wrong with a table. The fixture's tests use small tables in a temporary folder, some of
- * them faulty on purpose, while the last test runs over the shipped tables and compares each
- * language with English. The manager and FileUtils are singletons, so both are destroyed after
- * each test; otherwise the texts and the content root would carry over.
+ * Checks how LanguageManager loads the text table of a language, answers lookups by key, tells
+ * whether a key exists and logs what is wrong with a table. The fixture's tests use small tables
+ * in a temporary folder, some of them faulty on purpose, while the last test runs over the shipped
+ * tables and compares each language with English. The manager and FileUtils are singletons, so
+ * both are destroyed after each test; otherwise the texts and the content root would carry over.
  */
 #include "game/content/LanguageManager.h"
 
@@ -20,6 +20,19 @@
 
 std::string table(const std::string& entries) {
   return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+// The keys hasText() claims for the current table, out of all the keys the fixture's tables name
+// and one that none of them has. A key added to those tables belongs in this list too.
+//
+// It captures no log lines itself: the end of an inner LogCapture would also disconnect the one
+// of the calling test.
+std::set<std::string> heldKeys(const LanguageManager& texts) {
+  std::set<std::string> held;
+  for (const char* key : {"play", "quit", "only_ru", "count", "missing_key"}) {
+    if (texts.hasText(key)) held.insert(key);
+  }
+  return held;
 }
 
 class LanguageManagerTest : public ::testing::Test {
@@ -55,6 +68,52 @@
   EXPECT_TRUE(log.has("CONTENT", "localize/en.plist: no text for key 'missing_key'"));
 }
 
+TEST_F(LanguageManagerTest, AskingWhetherAKeyExistsIsNotReported) {
+  LanguageManager* texts = LanguageManager::getInstance();
+  texts->loadLanguage(LANG_EN);
+  engine::testing::LogCapture log;
+  EXPECT_TRUE(texts->hasText("play"));
+  EXPECT_FALSE(texts->hasText("missing_key"));
+  EXPECT_TRUE(log.lines.empty()) << "a question is not a failed lookup";
+
+  // The question must not use up the single report of the key either: the first lookup after it
+  // still logs.
+  EXPECT_EQ(texts->getText("missing_key"), "");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(log.has("CONTENT", "localize/en.plist: no text for key 'missing_key'"));
+
+  // Nor may the failed lookup have entered the key into the table.
+  EXPECT_FALSE(texts->hasText("missing_key"));
+  EXPECT_EQ(texts->getTextCount(), 2u);
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(LanguageManagerTest, OnlyTheExactKeyExists) {
+  LanguageManager* texts = LanguageManager::getInstance();
+  texts->loadLanguage(LANG_EN);
+  EXPECT_EQ(heldKeys(*texts), (std::set<std::string>{"play", "quit"}));
+  // "Play" is the text stored under "play", so it would be found by a search through the texts.
+  for (const char* key : {"Play", "PLAY", "pla", "plays", "play "}) {
+    EXPECT_FALSE(texts->hasText(key)) << "'" << key << "'";
+  }
+}
+
+TEST_F(LanguageManagerTest, ExistingKeysFollowTheTableInUse) {
+  const std::set<std::string> russianKeys = {"play", "only_ru"};
+  const std::set<std::string> englishKeys = {"play", "quit"};
+  LanguageManager* texts = LanguageManager::getInstance();
+  texts->loadLanguage(LANG_RU);
+  EXPECT_EQ(heldKeys(*texts), russianKeys);
+  texts->loadLanguage(LANG_EN);
+  EXPECT_EQ(heldKeys(*texts), englishKeys);
+  // The French file names "play" before it breaks off, but a malformed table holds no key at all.
+  texts->loadLanguage(LANG_FR);
+  EXPECT_EQ(heldKeys(*texts), std::set<std::string>());
+  // The broken table leaves no trace in the next one.
+  texts->loadLanguage(LANG_RU);
+  EXPECT_EQ(heldKeys(*texts), russianKeys);
+}
+
 TEST_F(LanguageManagerTest, SwitchingLanguageLeavesNothingOfTheOldOne) {
   LanguageManager* texts = LanguageManager::getInstance();
   texts->loadLanguage(LANG_RU);
@@ -77,15 +136,17 @@
     LanguageTypez loaded;
     const char* logged;
     std::size_t textCount;
+    std::set<std::string> held;  // the keys behind that count
   };
   // The cases run in order on one manager. A missing or broken table still becomes the current
   // language, with no texts, while a number outside the enum loads English. The 2 texts of the
   // last case must therefore be freshly loaded, as the Polish case before it left none.
   const Case cases[] = {
-      {LANG_RU, LANG_RU, "localize/ru.plist: key 'count' does not hold a text", 2},
-      {LANG_FR, LANG_FR, "fr.plist", 0},
-      {LANG_PL, LANG_PL, "localize/pl.plist: text table not found", 0},
-      {static_cast<LanguageTypez>(9), LANG_EN, "language 9 does not exist", 2},
+      {LANG_RU, LANG_RU, "localize/ru.plist: key 'count' does not hold a text", 2,
+       {"play", "only_ru"}},
+      {LANG_FR, LANG_FR, "fr.plist", 0, {}},
+      {LANG_PL, LANG_PL, "localize/pl.plist: text table not found", 0, {}},
+      {static_cast<LanguageTypez>(9), LANG_EN, "language 9 does not exist", 2, {"play", "quit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
@@ -93,6 +154,10 @@
     texts->loadLanguage(c.language);
     EXPECT_EQ(texts->getLanguage(), c.loaded);
     EXPECT_EQ(texts->getTextCount(), c.textCount);
+    // Asking for the keys must add nothing to what the load itself logged.
+    const std::size_t loggedByLoad = log.lines.size();
+    EXPECT_EQ(heldKeys(*texts), c.held);
+    EXPECT_EQ(log.lines.size(), loggedByLoad);
     EXPECT_TRUE(log.has("CONTENT", c.logged));
   }
 }
@@ -133,7 +198,12 @@
     // Together with the loop below this proves equal key sets: each English key has a text, and an
     // equal count leaves no room for extra ones.
     EXPECT_EQ(texts->getTextCount(), englishKeys.size());
-    for (const std::string& key : englishKeys) EXPECT_NE(texts->getText(key), "") << key;
+    for (const std::string& key : englishKeys) {
+      // Tells an absent key, which needs an entry, from an empty text, which needs a translation.
+      EXPECT_TRUE(texts->hasText(key))
+          << LanguageManager::getFileName(texts->getLanguage()) << " has no entry '" << key << "'";
+      EXPECT_NE(texts->getText(key), "") << key;
+    }
   }
   // The message after the check is evaluated only when it fails, so front() is not called on an
   // empty list.
